A RasterView whose `from` points straight up or down yields an empty picture, so a model cannot be rendered as a plan view. Views from directly above and below should work, with a predictable orientation, and flat models seen face-on should not pick up stray ink lines.

`Camera` derives `right` from the cross product of the up axis and `forward`. When `from` is {0, 1, 0}, `forward` is {0, -1, 0}, which is parallel to the up axis, so the product is zero. `Normalized` returns the zero vector for so short an input, and `up`, computed from `right`, becomes zero as well. `View` then maps the point {0.5, 0, 0.25} to {0, 0, 0}, and every other point also loses its x and y. The triangles collapse onto one spot, and the rasteriser probably skips them as having no area. The comment on the constructor states this as a restriction, but `from` is an ordinary field of `RasterView`, and a plan view is a reasonable thing to ask for.

I only need a substitute for `right` in the degenerate case. Nudging `from` slightly off the vertical would avoid the zero, but it would tilt the picture and leave the orientation to the choice of nudge. Instead I use {-1, 0, 0}, which is the `right` of a view from the +z side and stays the same as that view is tilted towards the vertical. From above, `up` becomes {0, 0, -1}, so the +z side lies at the bottom of the picture, and from below it lies at the top. The same example point now maps to {-0.5, -0.25, 0}. The substitute applies when normalising gives exactly zero, so any direction that has a usable `right` today keeps it. That includes the default view and the contact sheet's {-1.0, 0.3, 0.7}.

Plan views make a second weakness easy to hit. The ink threshold is 8% of the model's depth range, and a horizontal plane seen from above has a range of 0, so its threshold is 0 too. Interpolated depths probably differ by rounding from pixel to pixel, and such differences would then count as depth breaks. A floor of 1e-4 prevents that, while a model 2 units deep still gets 0.16. The floor takes effect only when the range is below 0.00125.

A test should render a box from {0, 1, 0} and from {0, -1, 0} and expect drawn pixels in both. An off-centre part on the +z side should pin down the orientation, and a plane raised off the origin should show no dark pixels inside its outline. A zero `from` remains invalid, because it gives no viewing direction at all.

@@ -86,12 +86,20 @@
     // forward, and up from both.
     Vec3 forward, right, up;
 
-    // Just the direction of from counts, not its length. It must not be zero or vertical, or the
-    // cross product with the up axis gives no right vector.
+    // Just the direction of from counts, not its length, and it must not be zero. A vertical one
+    // shows the model from straight above or below.
     explicit Camera(Vec3 from)
-        : forward((from * -1.0f).Normalized()), right(Vec3::Cross(Vec3::Up(), forward).Normalized()),
-          up(Vec3::Cross(forward, right)) {}
+        : forward((from * -1.0f).Normalized()), right(RightOf(forward)), up(Vec3::Cross(forward, right)) {}
     Vec3 View(Vec3 p) const { return {Vec3::Dot(p, right), Vec3::Dot(p, up), Vec3::Dot(p, forward)}; }
+
+private:
+    // A vertical direction has no cross product with the up axis, so it takes the right vector of
+    // a view from the +z side, which stays the same however far that view is tilted. The +z side
+    // of the model is then at the bottom of the picture from above, and at the top from below.
+    static Vec3 RightOf(Vec3 direction) {
+        const Vec3 level = Vec3::Cross(Vec3::Up(), direction).Normalized();
+        return level == Vec3{} ? Vec3::Right() * -1.0f : level;
+    }
 };
 
 class Raster {
@@ -249,7 +257,8 @@
         raster.Fill(t);
     }
     // The step is 8% of the model's own depth, so a model 2 units deep gets lines at jumps above
-    // 0.16.
-    raster.Ink(0.08f * (maxZ - minZ));
+    // 0.16. The small floor is for a flat model seen face-on, which has no depth of its own, so
+    // that rounding in the blended depths does not pass for a jump.
+    raster.Ink(std::max(0.08f * (maxZ - minZ), 1e-4f));
     return raster.Colour().Reduced(kSupersample);
 }
